Moving focus to the pane on the left, right, above or below breaks down when a layout contains very small panes. A move can jump over a thin pane to the one behind it. A move out of a thin pane can find nothing, although a pane is right beside it. Directional moves should land on a pane directly across the edge, however small either pane is, including panes squeezed to zero size. The pane sharing most of the edge should still win. Near-ties should be judged relative to that edge's length and still go to the pane earlier in tree order.

Today layout_neighbour lays out the whole tree in the unit square and compares the resulting rectangles. A candidate counts when its facing edge is less than epsilon away from the origin's edge and the two share more than epsilon of length. Epsilon is 1e-4, an absolute distance in a square whose side is 1, and both failures come from that.

The first failure is the distance test. When a pane is thinner than 1e-4, the pane behind it is also within epsilon of the origin's edge, so both pass. Both usually have the same overlap, and the near-tie rule then keeps the one earlier in tree order. For a move to the left, the earlier one is the pane farther away.

A concrete case is pane 1 split side by side, with the newest pane split again each time, until 14 splits have made panes 1 to 15. Pane 15 starts at x0 = 1 − 2^-14. Pane 14 ends exactly there, at distance 0. Pane 13 ends at 1 − 2^-13, which is 2^-14 or about 6.1e-5 away, so it passes too. Both overlap pane 15 by 1 along y, and pane 13 comes first, so moving Left from pane 15 returns 13 instead of 14.

The second failure is the overlap test. Take pane 1 on the left and a right column that has been halved downwards 14 times. The bottom pane of that column is 2^-14 high, so its overlap with pane 1 is about 6.1e-5. That is not greater than epsilon, and moving Left returns std::nullopt although pane 1 covers the entire left edge.

It does not take 14 splits to get there either. PaneSplit carries a float ratio, and the panes are mirrored in nested paned widgets, so a divider pushed close to one end probably ends up as a ratio near 0 or 1. With pane 1 beside a split of panes 2 and 3 whose ratio is 0.0001, pane 2 is about 5e-5 wide, and Left from pane 3 already returns pane 1.

Lowering epsilon only moves the limit to a smaller size, and it starts to collide with float rounding of the mid lines. Scaling it by pane size is awkward, because the distance test involves the width of a third pane that is neither the origin nor the candidate. I would rather not ask "do these edges touch" in floating point at all, because the tree already knows the answer.

The tree answers it like this. Going up from the origin's leaf, the innermost split along the movement axis that has the origin on its near side is the split whose divider the origin touches. Any split further in along that axis has the origin in the child next to the divider, otherwise it would have been the innermost one itself. The neighbours are then the leaves in the other child that touch the same divider.

So I record the path with find_path, which keeps each split and whether the way goes through its second child, and search it from the leaf upwards. Right and Down need the origin in the first child, Left and Up need it in the second. If no such split exists, the origin lies on the outer border in that direction and the result stays std::nullopt, as it does for an id that is not in the tree.

On the other side, collect_facing walks the sibling subtree. At a split along the movement axis it enters only the child next to the divider, and at a split across it visits both, first before second. That keeps the candidates in tree order, so the near-tie rule still prefers the same pane. For pane 15 in the first example, the innermost split holds 14 and 15 as its two leaves, so 14 is the sole candidate and is returned.

Choosing among candidates still needs lengths, but only along the divider. Both children of the crossed split run along its full length, so I measure each side from 0 to 1 there, and a thin column no longer shrinks the numbers for moves inside it. The overlap is then divided by the length of the origin's own edge. In the second example the origin spans 1 − 2^-14 to 1, pane 1 spans 0 to 1, and the overlap of 2^-14 divided by a length of 2^-14 gives 1, so Left returns pane 1.

For ordinary layouts this picks the same panes. With pane 1 on the left and panes 2 and 3 stacked evenly on the right, Right from pane 1 sees shares of 0.5 and 0.5 and keeps pane 2. Left from pane 3 now gets a share of 1 where the absolute overlap was 0.5, with pane 1 as the result both times. The one shift is in near-ties. For an edge of length 0.25, overlaps that differ by 6e-5 count as equal today, but relative to the edge they differ by 2.4e-4, so the larger one wins. That seems right for a rule that has to work at any size.

A zero-length edge needs its own rule, because dividing by it is meaningless. It arises when a ratio is exactly 0 or 1, or when rounding makes a mid line equal to its end. In that case covered_share gives 1 to a span that contains the point and 0 to one that does not. If the point sits on the border between two candidates, both get 1 and the earlier one is taken. A zero-width pane next to the divider is also found now, because collect_facing enters the adjacent child without looking at its width.

The min_of and max_of helpers keep their NaN behaviour, since a NaN ratio can still produce a span with a broken end. In that case the length comparison is false and the overlap falls back to the sound ends. One consequence differs from today: crossing a split whose own ratio is NaN now finds a pane, because that ratio is never consulted, whereas the distance used to be NaN and every candidate across it was dropped. The rectangle code itself is unaffected, because layout_leaf_rects still has its own users, but the opening comment has to stop saying that layout_neighbour searches those rectangles.

Tests should pin the two 14-split cases, with 14 expected from pane 15 going Left and pane 1 expected from the bottom pane of the column. A ratio of 0 between two neighbours should be stepped through in both directions, and a zero-height origin should still find its neighbour to the side. The even tie going Left from pane 3 to pane 1 already has a test, and it must keep its answer. It is also worth checking that all four directions from a lone pane return std::nullopt.

@@ -2,8 +2,9 @@
  * Keeps the panes of one tab as a binary tree. split_in turns a leaf into a split of that leaf and
  * a new leaf, and remove_in collapses a split into its remaining child. The layout_* functions
  * wrap these helpers and keep focused on an existing leaf. Geometry is computed on demand:
- * collect_rects halves the unit square along each split's ratio, and layout_neighbour searches
- * those rectangles for a pane that shares an edge in the given direction. The walkers assume that
+ * collect_rects halves the unit square along each split's ratio. layout_neighbour walks the tree
+ * instead: it finds the innermost split that the move crosses and compares the panes along that
+ * split's divider, so it works for panes of any size. The walkers assume that
  * each node is either a leaf or a split with both children set, the shape that split_in builds.
  */
 #include "core/pane_layout.hpp"
@@ -25,6 +26,24 @@
 bool is_leaf_of(const PaneNode& node, PaneId pane) {
     const auto* leaf = as_leaf(node);
     return leaf && leaf->pane == pane;
+}
+
+// One split on the way down to a leaf, and which child the way goes through.
+struct PathStep {
+    const PaneSplit* split;
+    bool in_second;
+};
+
+// Fills `path` with the splits from `node` down to the pane's leaf. False when there is no such leaf.
+bool find_path(const PaneNode& node, PaneId pane, std::vector<PathStep>& path) {
+    if (as_leaf(node)) return is_leaf_of(node, pane);
+    const auto& split = std::get<PaneSplit>(node.node);
+    for (const bool in_second : {false, true}) {
+        path.push_back({&split, in_second});
+        if (find_path(in_second ? *split.second : *split.first, pane, path)) return true;
+        path.pop_back();
+    }
+    return false;
 }
 
 // Depth first, with the first subtree before the second, and it stops at the first matching leaf.
@@ -73,6 +92,17 @@
     collect_leaves(*split.second, out);
 }
 
+// A stretch of a divider, whose whole length runs from 0 to 1.
+struct Span {
+    float lo = 0.0F;
+    float hi = 1.0F;
+};
+
+Span child_span(Span area, const PaneSplit& split, bool second) {
+    const float mid = (area.hi - area.lo) * split.ratio + area.lo;
+    return second ? Span{mid, area.hi} : Span{area.lo, mid};
+}
+
 void collect_rects(const PaneNode& node, PaneRect area, std::vector<PaneRect>& out) {
     if (const auto* leaf = as_leaf(node)) {
         area.pane = leaf->pane;
@@ -97,10 +127,37 @@
     collect_rects(*split.second, second, out);
 }
 
+// Collects, in tree order, the leaves of `node` that touch the divider before it (`forward`) or
+// after it, each with its stretch of that divider. `vertical` is the axis of the move.
+void collect_facing(const PaneNode& node, Span span, bool vertical, bool forward,
+                    std::vector<std::pair<PaneId, Span>>& out) {
+    if (const auto* leaf = as_leaf(node)) {
+        out.emplace_back(leaf->pane, span);
+        return;
+    }
+    const auto& split = std::get<PaneSplit>(node.node);
+    if (split.stacked == vertical) {
+        // Only one child lies next to the divider, however thin it is.
+        collect_facing(forward ? *split.first : *split.second, span, vertical, forward, out);
+        return;
+    }
+    collect_facing(*split.first, child_span(span, split, false), vertical, forward, out);
+    collect_facing(*split.second, child_span(span, split, true), vertical, forward, out);
+}
+
 // min and max that take the other value when one side is NaN, so a broken
-// rectangle cannot poison the overlap of a sound one.
+// span cannot poison the overlap of a sound one.
 float min_of(float a, float b) { return std::fmin(a, b); }
 float max_of(float a, float b) { return std::fmax(a, b); }
+
+// The share of `origin` that `other` covers; not above 0 when they are apart. An origin without
+// length counts as fully covered by each span that contains its point.
+float covered_share(Span origin, Span other) {
+    const float overlap = min_of(origin.hi, other.hi) - max_of(origin.lo, other.lo);
+    const float length = origin.hi - origin.lo;
+    if (length > 0.0F) return overlap / length;
+    return overlap >= 0.0F ? 1.0F : 0.0F;
+}
 
 }  // namespace
 
@@ -156,39 +213,34 @@
 
 std::optional<PaneId> layout_neighbour(const PaneNode& root, PaneId from, Direction direction) {
     constexpr float epsilon = 1e-4F;
-    // The pane id 0 in the starting area is only a placeholder; collect_rects overwrites it for
-    // each leaf.
-    const auto rects = layout_leaf_rects(root, PaneRect{0, 0.0F, 0.0F, 1.0F, 1.0F});
-    const auto origin = std::ranges::find(rects, from, &PaneRect::pane);
-    if (origin == rects.end()) return std::nullopt;
-    const PaneRect f = *origin;
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const bool forward = direction == Direction::Right || direction == Direction::Down;
+    std::vector<PathStep> path;
+    if (!find_path(root, from, path)) return std::nullopt;
+    // The innermost split along the move's axis that has `from` on its near side. `from` touches
+    // the divider of that split, so its neighbours touch the same divider from the other child.
+    const auto crossing = std::ranges::find_if(path.rbegin(), path.rend(), [&](const PathStep& step) {
+        return step.split->stacked == vertical && step.in_second != forward;
+    });
+    if (crossing == path.rend()) return std::nullopt;
+    // base() is the step just below the crossed split.
+    Span origin;
+    for (auto step = crossing.base(); step != path.end(); ++step) {
+        if (step->split->stacked != vertical) origin = child_span(origin, *step->split, step->in_second);
+    }
+    std::vector<std::pair<PaneId, Span>> facing;
+    collect_facing(forward ? *crossing->split->second : *crossing->split->first, Span{}, vertical, forward, facing);
 
     std::optional<PaneId> best;
     float best_overlap = 0.0F;
-    for (const PaneRect& c : rects) {
-        if (c.pane == from) continue;
-        float distance = 0.0F;
-        float overlap = 0.0F;
-        switch (direction) {
-        // Distance runs from the candidate's facing edge to the origin's edge. For a left pane (0,
-        // 0, 0.5, 1) going Right to a pane with x0 = 0.5, the distance is 0.
-        case Direction::Left: distance = std::fabs(c.x1 - f.x0); break;
-        case Direction::Right: distance = std::fabs(c.x0 - f.x1); break;
-        case Direction::Up: distance = std::fabs(c.y1 - f.y0); break;
-        case Direction::Down: distance = std::fabs(c.y0 - f.y1); break;
-        }
-        if (direction == Direction::Left || direction == Direction::Right) {
-            overlap = min_of(f.y1, c.y1) - max_of(f.y0, c.y0);
-        } else {
-            overlap = min_of(f.x1, c.x1) - max_of(f.x0, c.x0);
-        }
-        // The candidate must touch the origin's edge within epsilon and share more than epsilon of
-        // its length. Panes that meet only at a corner are excluded. In the example above, the
-        // overlap along y is min(1,1) − max(0,0) = 1.
-        if (!(distance < epsilon && overlap > epsilon)) continue;
+    for (const auto& [pane, span] : facing) {
+        // Relative to the origin's edge, so epsilon means the same for panes of any size. Panes
+        // that meet only at a corner are excluded.
+        const float overlap = covered_share(origin, span);
+        if (!(overlap > epsilon)) continue;
         // Near-ties keep the pane earlier in tree order.
         if (!best || overlap > best_overlap + epsilon) {
-            best = c.pane;
+            best = pane;
             best_overlap = overlap;
         }
     }
